The update download benchmark reports one figure per round for each side, covering both the download and the signature check. When the ratio moves, nobody can tell from the output whether the transfer or the verification caused it. For each side, also report how long the transfer takes and how long the rest takes, with every round and the share of that side's total. Keep the existing total lines and the throughput ratio in their present form. When one of the reference tools fails, the error message should say which one it was.

The benchmark compares two pipelines that each do two different jobs. Our side calls `updater->download`, which fetches the package and verifies it before returning. The reference side runs curl and then minisign. Each side takes one clock reading at the start and one at the end, so a round is a single number, and the report is built from those numbers alone.

That single number answers whether we are faster, but not why. Receiving a package over TLS mostly exercises the HTTP client, the cipher and buffer handling. Checking the signature mostly exercises the hash. If the ratio drops, the first question is which of the two got slower, and today that needs a profiler or a hand-altered copy of the benchmark.

On the reference side the split is easy, because two programs do the two jobs. They are currently joined with `&&` in one command string and run by one `std::system` call, which hides the moment between them. I build two command strings and run them one after the other, with a clock reading in between. The second still runs only if the first succeeds, so the meaning of `&&` is kept.

On our side there is no such seam, since `download` is one call. It does take a chunk callback, though, and the benchmark passes an empty one. A callback that stores the current time on each chunk leaves the time of the last chunk behind when the call returns. The stretch from the start to that moment is the transfer, and the stretch from there to the return is whatever the updater still does afterwards. This uses the public interface as it is and needs no hook inside the updater.

The alternative is to verify the downloaded bytes separately in the benchmark and subtract that time from the total. I reject it because it would time a different code path from the one the updater runs, and a difference of two measurements is noisier than one timestamp. Another option is curl's own timing output, but that would have to be captured and parsed, and it would leave out process start, which the present total includes.

The two splits are not quite equivalent, and the output has to be honest about that. The updater may hash while it receives, in which case part of the verification falls before the last chunk. I have not established whether it does. So I label our phases "to last chunk" and "after it" instead of "download" and "verify", while the reference phases simply carry the tool names. For the same reason I print no ratio per phase: dividing minisign's time by our time after the last chunk could give a huge and meaningless number. The ratio of the totals remains the only comparison.

A small `Phases` struct holds the two lists for one side, and its `add` takes the three time points of a round. `ours` and `theirs` stay as vectors of totals, so the medians, the total lines and the ratio line need no change. Since every interval now runs between two recorded points, `seconds_since` becomes `seconds_between`. A round's phases and its total then come from the same clock readings and agree with each other.

Take a round of our side with a 100 MiB package where the last chunk arrives 0.400 s after the start and the call returns at 0.500 s. The present lines record 0.500 and print 0.500 s and 200.0 MiB/s, and nothing more. The new lines print the same total line, followed by 0.400 s at 80% and 0.100 s at 20%. If a later change moved the return to 0.600 s with the last chunk still at 0.400 s, the total alone would only show a slowdown, whereas the second phase would double to 0.200 s and point at the work after the transfer.

With several rounds, the median of each phase is taken on its own. The median transfer may come from a different round than the median verification, so the two shares need not add up to exactly 100%. I say so in the comment at the top. Printing every round beside the median, as the totals already do, lets a reader pair the phases up by position.

Two measurement costs need a look. The callback reads a steady clock once per chunk, which should be negligible next to receiving and decrypting the chunk. The reference side now starts a shell twice instead of once, and that adds a little to its total. Against a 100 MiB transfer this is probably lost in the noise. In a smoke run it weighs more, but those figures are not treated as measurements anyway.

The failure path improves as a side effect. Today any non-zero status gives "curl + minisign failed", which leaves the reader to guess. With the two commands run separately, the program knows whether the fetch succeeded, so it prints either "curl failed" or "minisign failed". It still goes to stderr and still returns 1. The check on our own download is untouched, and a failed or short download adds no figures to any list.

This program is its own check, and the smoke run exercises it with a single round. In that case the median of each list is its only element, so the two shares should add up to 100% apart from rounding. It is also worth looking at our transfer phase there: if the updater ever stopped reporting chunks, `last_chunk` would keep its initial value, the start, and the phase would read 0.000 s, which is conspicuous enough to notice.

@@ -2,8 +2,12 @@
 // over TLS on loopback, against the standard tools in the same run:
 // `curl -s --cacert CA -o /dev/null` of the same address, then `minisign -V`
 // of the same package. The two alternate, five rounds; printed: each side's
-// median and every round, and the throughput ratio of the medians (ours /
-// theirs; higher is better).
+// median and every round, the same for its two phases with their share of the
+// side's total, and the throughput ratio of the medians (ours / theirs; higher
+// is better). Each phase has a median of its own, so the shares need not add
+// up to 100%. Our phases meet at the last chunk received: whatever the updater
+// verifies while it receives counts to the first, so the phases of the two
+// sides are not set against each other.
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +35,26 @@
 using kelvo::bench::median;
 using kelvo::bench::sized;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One side's rounds split in two: until the package has arrived, and from
+// there until it is verified.
+struct Phases {
+    std::vector<double> transfer, rest;
+
+    void add(Clock::time_point start, Clock::time_point arrived, Clock::time_point done) {
+        transfer.push_back(seconds_between(start, arrived));
+        rest.push_back(seconds_between(arrived, done));
+    }
+};
+
+// A phase's line under its side's total: median, share of `total`, every round.
+void print_phase(const char* label, const std::vector<double>& seconds, double total) {
+    const double middle = median(seconds);
+    fmt::print("    {:<17}{:.3f} s  {:.0f}% of the total  ({})\n", label, middle, 100 * middle / total,
+               listed(seconds, 3));
 }
 
 }  // namespace
@@ -69,15 +91,18 @@
 
     const int rounds = sized(5, 1);
     std::vector<double> ours, theirs;
+    Phases our_phases, their_phases;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        auto bytes = updater->download(offer, {});
-        const double t = seconds_since(start);
+        auto last_chunk = start;
+        auto bytes = updater->download(offer, [&last_chunk](auto, auto) { last_chunk = Clock::now(); });
+        const auto returned = Clock::now();
         if (!bytes || bytes->size() != size) {
             fmt::print(stderr, "download failed: {}\n", bytes ? "wrong size" : bytes.error().text());
             return 1;
         }
-        ours.push_back(t);
+        ours.push_back(seconds_between(start, returned));
+        our_phases.add(start, last_chunk, returned);
 
         // minisign -V takes the public key line and the .minisig file.
         auto raw = cloud::b64_decode_strict(signature);
@@ -88,21 +113,31 @@
         auto pub = cloud::b64_decode_strict(key.public_key());
         std::string pub_text(pub->begin(), pub->end());
         const std::string pub_line = pub_text.substr(pub_text.find('\n') + 1, 56);
-        const std::string command = "curl -s --cacert '" + (*server)->ca_file().string() +
-                                    "' -o /dev/null '" + url + "' && minisign -V -q -P '" + pub_line +
-                                    "' -m '" + (dir / "big").string() + "'";
+        const std::string fetch =
+            "curl -s --cacert '" + (*server)->ca_file().string() + "' -o /dev/null '" + url + "'";
+        const std::string verify =
+            "minisign -V -q -P '" + pub_line + "' -m '" + (dir / "big").string() + "'";
+        // Two commands, so that the clock can be read between them.
         start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            fmt::print(stderr, "curl + minisign failed\n");
+        const bool fetched = std::system(fetch.c_str()) == 0;
+        const auto arrived = Clock::now();
+        if (!fetched || std::system(verify.c_str()) != 0) {
+            fmt::print(stderr, "{} failed\n", fetched ? "minisign" : "curl");
             return 1;
         }
-        theirs.push_back(seconds_since(start));
+        const auto verified = Clock::now();
+        theirs.push_back(seconds_between(start, verified));
+        their_phases.add(start, arrived, verified);
     }
     const double mib = static_cast<double>(size) / (1 << 20);
     const double a = median(ours), b = median(theirs);
     fmt::print("update download + verify, 100 MiB over TLS on loopback, alternated, median of {}\n", rounds);
     fmt::print("  kelvo updater:     {:.3f} s  {:.1f} MiB/s  ({})\n", a, mib / a, listed(ours, 3));
+    print_phase("to last chunk:", our_phases.transfer, a);
+    print_phase("after it:", our_phases.rest, a);
     fmt::print("  curl + minisign:   {:.3f} s  {:.1f} MiB/s  ({})\n", b, mib / b, listed(theirs, 3));
+    print_phase("curl:", their_phases.transfer, b);
+    print_phase("minisign:", their_phases.rest, b);
     fmt::print("  throughput ratio (ours / theirs): {:.2f}\n", b / a);
     return 0;
 }
